Several tests for asynchronously started commands have no time limit where promptness is the point. If a break stops a script but never reaches the sleep it is running, the test still passes after 30 seconds. The same holds for destroying the runner while a command sleeps. Waiting for an exit callback, for a script's first output or for the end of a pipe can block forever when the runner misbehaves. Such regressions should show up as test failures within a bounded wait. A test that gives up early must also not leave an exit callback using destroyed local variables.

The weakest spot is the script break test. It starts a script whose middle command is `sleep 30`, signals `SIGBREAKF_CTRL_C`, waits on the `ended` future without a limit, and then checks for return code 20 and the text `before\n***Break\n`. The runner documents two effects of a break: a script stops at its next command, and the program it runs gets SIGINT. The test cannot tell whether the second effect happened.

Suppose the flag is set but SIGINT never reaches the sleep. Under the present lines, the sleep runs for its 30 seconds, the script then notices the break before its last command, and the callback fires. `Wait` answers 20 and the output is exactly the expected text, so the test passes. With a 10 second limit on the callback, the same fault leaves no reported code when the limit expires, and the test fails. With a working runner, the code 20 arrives well before that under both versions.

The test that destroys a runner has the same gap. Its comment says that `runner.reset()` must not hang for 30 s, yet nothing measures it. A destructor that merely waited for `sleep 30` to finish would pass. I can make the comment true by reading a steady clock around the reset and requiring less than the same limit.

Other waits fail in the opposite way, because they can block forever. The exit callback in the self-wait test calls `runner_.Wait` and passes the result to a promise. The comment in the program break test says that the runner swallows what a callback throws. If `Wait` threw there, `waited` would never be set, and `waited.get_future().get()` would not return. Under the new lines, the result is an empty optional after 10 seconds, which does not equal 6, so the test reports a failure.

The loop that waits for the script's first output is similar. It spins on `out.Text().empty()` with a yield, so a script that prints nothing keeps a core busy without end. A small polling helper with a deadline and a one millisecond pause covers this. I keep the non-empty condition rather than waiting for exactly `before\n`. If the script prints an error message instead, the test then carries on quickly, and the final comparison shows that message.

`ReadAll` blocks in `read` until every writer has closed its end. A runner that kept its own copy of the write end open would therefore hang the reader for good. Calling `poll` before each `read`, against one deadline for the whole call, fixes that. End of file also makes `poll` return, and the following `read` then yields 0, so the normal path still returns the collected text. For `hello\n` followed by a close, the result is the same string as today.

The remaining time needs care, since a negative timeout makes `poll` wait indefinitely. I therefore return false as soon as no whole millisecond is left, before calling `poll`. That check also stops a writer that keeps producing data past the deadline. When the loop gives up, `ADD_FAILURE` records the reason, and the text read so far is still returned for the caller's own comparison.

Time limits bring early returns, and these expose a problem that already exists. In the program break test, the callback captures `calls` and `exitCode` by reference. If the `ASSERT_EQ` on the 8 byte read fails, the function returns while the program may still be running. Both locals are then gone, but the fixture's runner is still alive and breaks the command later, so the callback writes into destroyed objects. A timeout in the script test would do the same to `ended`.

The self-wait test has a narrower version of this even when it succeeds. Its future becomes ready inside `set_value`, so the test body can return and destroy `waited` while the callback thread is still finishing that call. The `Wait` has already happened inside the callback, and nothing later in the body synchronises with that thread.

I considered declaring a separate runner after the captured locals in each test, so that its destructor would run first. This depends on the destructor joining a thread whose handle was already waited for from its own callback, which would still have to be checked in the runner. Shared ownership does not need that assumption. Each callback holds a `shared_ptr` to the state it writes, and that state lives until both the test and the callback are done with it.

The state is a small class, `ExitReport`, which combines the call counter with the promise from the program break test. The first call sets the promise, and further calls only raise the counter, so a duplicate callback stays detectable. Its `Get` returns an optional that is empty when time runs out, which cannot be confused with a real return code. In the self-wait test the `handle` promise becomes shared for the same reason, because the callback reads from it.

One limit for all of these waits is enough. Ten seconds is far below the 30 seconds the commands sleep, which is what separates a delivered break from a lost one. It is also generous for an operation that should be immediate, so a loaded machine should not cause false failures. A limit of a second or two would risk that without catching anything more.

Giving up does not always make the whole run short. After a failed assertion the fixture's `runner_` still breaks whatever runs and waits for it, so a sleep that ignores the break probably delays teardown until it ends. The verdict is still a failure, which is the important part. In the two break tests I assert that a code arrived before going on to `Wait`, so a missing callback is reported directly instead of being followed by another wait in the test body.

The existing checks all remain: the codes 20 and 6, the lookup by name after the end, the single callback, and the exact output. The script test can now also check the code given to its callback, which it ignores today, and that the callback ran once. `RunOptions` documents that the callback receives the return code, so 20 is the right expectation there too. The file also gains direct includes for the standard headers it uses, including `<thread>`, which the present yield already needs.

@@ -1,11 +1,17 @@
 // RunAsync, Find, Signal, Wait and ro_OnExit.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "corvane/process/runner.h"
 #include "corvane/process/test_support.h"
@@ -14,6 +20,44 @@
 namespace {
 
 using testing::ScratchDir;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen at once. Far below the 30 s that the
+// commands here sleep, so a break that does not reach them is a failure and not just a slow pass.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What an ro_OnExit callback tells its test. Held through a shared pointer by both, since a test
+// that gives up early returns while the command, and so the callback, is still to come.
+class ExitReport {
+ public:
+  void Set(int32_t rc) {
+    // A promise throws when set twice, and the runner swallows what a callback throws. The counter
+    // is what would reveal a second call.
+    if (calls_++ == 0) code_.set_value(rc);
+  }
+  // The first code that was set; none when that does not happen within kPatience.
+  std::optional<int32_t> Get() const {
+    if (future_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::promise<int32_t> code_;
+  std::shared_future<int32_t> future_{code_.get_future()};
+};
 
 // Both ends of a pipe, the write end wrapped the way CreatePipe wraps it.
 class Pipe {
@@ -42,16 +86,32 @@
     // without closing a descriptor number that may be in use elsewhere by then.
     writeEnd_.df_Fd = -1;
   }
-  // Everything until every writer has closed its end.
+  // Everything until every writer has closed its end. A writer that does not do so within
+  // kPatience fails the test instead of hanging it.
   std::string ReadAll() {
     std::string text;
     char buffer[256];
-    ssize_t got;
-    while ((got = read(readFd_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    const auto deadline = Clock::now() + kPatience;
+    while (Readable(deadline)) {
+      const ssize_t got = read(readFd_, buffer, sizeof buffer);
+      if (got <= 0) return text;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    ADD_FAILURE() << "no end of file on the pipe, read so far: " << text;
     return text;
   }
 
  private:
+  // Waits for data or the end of file; false when neither comes before the deadline.
+  bool Readable(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as "wait for ever".
+    if (left.count() <= 0) return false;
+    pollfd waiting{readFd_, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int readFd_ = -1;
   DosFile writeEnd_;
 };
@@ -88,16 +148,11 @@
 
 TEST_F(RunnerAsyncTest, BreakStopsAProgram) {
   Pipe pipe;
-  std::atomic<int> calls{0};
-  std::promise<int32_t> exitCode;
+  auto report = std::make_shared<ExitReport>();
   RunOptions options;
   options.ro_Name = "sleeper";
   options.ro_Output = pipe.WriteEnd();
-  options.ro_OnExit = [&](int32_t rc) {
-    // A promise throws when set twice, and the runner swallows what a callback throws. The counter
-    // is what would reveal a second call.
-    if (calls++ == 0) exitCode.set_value(rc);
-  };
+  options.ro_OnExit = [report](int32_t rc) { report->Set(rc); };
   DosProcess* process = runner_.RunAsync("sh -c \"echo started; exec sleep 30\"", options);
   ASSERT_NE(process, nullptr);
   pipe.CloseWriteEnd();
@@ -109,12 +164,14 @@
   // checked.
   ASSERT_EQ(read(pipe.ReadFd(), line, 8), 8);  // the program runs
   runner_.Signal(process, SIGBREAKF_CTRL_C);
-  EXPECT_EQ(exitCode.get_future().get(), 20);
+  const std::optional<int32_t> exitCode = report->Get();
+  ASSERT_TRUE(exitCode.has_value()) << "the break did not end the program";
+  EXPECT_EQ(*exitCode, 20);
   EXPECT_EQ(runner_.Find("sleeper"), nullptr);  // ended, though not yet waited for
   // The result stays available after the command has ended and Find no longer returns it, until
   // Wait frees the handle.
   EXPECT_EQ(runner_.Wait(process), 20);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report->Calls(), 1);
   EXPECT_EQ(pipe.ReadAll(), "");  // nothing printed after the break
 }
 
@@ -123,17 +180,22 @@
   // never print.
   dir_.Write("long", "echo before\nsleep 30\necho after\n");
   testing::CapturedStream out;
-  std::promise<void> ended;
-  RunOptions options;
-  options.ro_Output = out.File();
-  options.ro_OnExit = [&](int32_t) { ended.set_value(); };
+  auto report = std::make_shared<ExitReport>();
+  RunOptions options;
+  options.ro_Output = out.File();
+  options.ro_OnExit = [report](int32_t rc) { report->Set(rc); };
   DosProcess* process = runner_.RunAsync("execute long", options);
   ASSERT_NE(process, nullptr);
   // Once "before" is out, the script is at or in "sleep 30".
-  while (out.Text().empty()) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime([&] { return !out.Text().empty(); })) << "the script printed nothing";
   runner_.Signal(process, SIGBREAKF_CTRL_C);
-  ended.get_future().wait();
+  // The break has to reach the sleep as well. A script that only stopped once the sleep was over
+  // would give the same code and the same output, just 30 s later.
+  const std::optional<int32_t> exitCode = report->Get();
+  ASSERT_TRUE(exitCode.has_value()) << "the break did not end the sleep";
+  EXPECT_EQ(*exitCode, 20);
   EXPECT_EQ(runner_.Wait(process), 20);
+  EXPECT_EQ(report->Calls(), 1);
   EXPECT_EQ(out.Text(), "before\n***Break\n");
 }
 
@@ -154,17 +216,21 @@
 TEST_F(RunnerAsyncTest, WaitFromItsOwnExitCallback) {
   // The callback can run before RunAsync has returned to the test. Passing the handle through a
   // promise makes the callback block until the handle is known.
-  std::promise<DosProcess*> handle;
-  std::promise<int32_t> waited;
-  testing::CapturedStream out;
-  RunOptions options;
-  options.ro_Output = out.File();
-  options.ro_OnExit = [&](int32_t) { waited.set_value(runner_.Wait(handle.get_future().get())); };
+  // Both are shared with the callback, which may still be returning from Set when the test ends.
+  auto handle = std::make_shared<std::promise<DosProcess*>>();
+  auto waited = std::make_shared<ExitReport>();
+  testing::CapturedStream out;
+  RunOptions options;
+  options.ro_Output = out.File();
+  options.ro_OnExit = [this, handle, waited](int32_t) {
+    waited->Set(runner_.Wait(handle->get_future().get()));
+  };
   DosProcess* process = runner_.RunAsync("sh -c \"exit 6\"", options);
   ASSERT_NE(process, nullptr);
-  handle.set_value(process);
-  // Getting 6 shows that the return code was stored before the callback began.
-  EXPECT_EQ(waited.get_future().get(), 6);
+  handle->set_value(process);
+  // Getting 6 shows that the return code was stored before the callback began. Getting none means
+  // that Wait threw or never returned.
+  EXPECT_EQ(waited->Get(), 6);
 }
 
 TEST_F(RunnerAsyncTest, DestroyingTheRunnerStopsWhatRuns) {
@@ -175,7 +241,9 @@
   // The handle is deliberately not kept: nobody waits for this command, so the runner's destructor
   // has to break it, join its thread and free it.
   ASSERT_NE(runner->RunAsync("sleep 30", options), nullptr);
+  const auto start = Clock::now();
   runner.reset();  // must neither hang for 30 s nor leak the handle
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "the runner waited for the sleep to end";
 }
 
 }  // namespace
